Make the input fault tests cover CR LF line ends at size. Today the large inputs end their lines with a line feed alone, and the one case with CR LF is a few bytes long. A reader that loses or doubles a line end when its CR and LF arrive in separate blocks would pass. Each large input should be read with both kinds of line end and give the same output file and console lines. A CR that falls last in a block should be read as it is elsewhere. Listing the large tests once per line end is fine.

The opening comment promises that odd, cut-off and very large inputs are read to their end and give exactly what the reading rules give. One of those rules is stated at the LoneCarriageReturn case: CR LF is one line feed, and a CR anywhere else is an ordinary character, also just before a CR LF. That case is the place where the rule is pinned down, and its input is only 24 bytes long.

The large tests build their inputs at run time, and all of them use "\n" alone. So the rule about CR LF is never exercised on an input that is larger than one read. If the program takes its input in blocks, which is likely for files of this size but still has to be checked, it has to remember a CR at the end of one block until it sees the first byte of the next. A mistake there is invisible to a 24-byte input and to every large input written with LF.

There are two ways such a mistake could show. The CR could be passed on as an ordinary character, so that a value or a transcript line gains a stray byte. Or the reader could drop a CR too eagerly, and lose one that belongs to the value. Both change the output file, so an exact comparison of output.txt is the right check for either.

I want two kinds of coverage. The first reads every large input a second time with CR LF at its line ends and expects the same bytes as before. The second places a CR exactly at the end of a block, so that the interesting split does not depend on luck. The first tells me that size and nesting do not interact badly with CR LF, and the second tells me which form of the split is wrong when something breaks.

For the first kind, I turn LargeInput into a parameterised fixture whose parameter is LineEnd. The inputs contain no CR of their own, so withCrLf can simply put one before each line feed. The expected output, console text and warnings stay written once, in LF form, because the rule says that the two spellings of a line end mean the same. Writing separate CR LF tests would duplicate seven expectations that must never differ.

All seven tests end in much the same sequence: run, check the status, compare the console with query name "q", and compare the output. I move that sequence into readAndCheck, which also applies the line end. This keeps one place where the parameter is used, so a test cannot forget it. The function returns what the program wrote on standard error, because the expected warnings differ from test to test.

Two of the large tests already check standard error: the 50 MB tuple line expects the value-count warning, and the 200,000 blocks expect an empty string. Both checks remain and now apply to both line ends. The warning names line 3 and quotes the tuple, and neither should depend on a CR that belongs to a line end. The other large tests make no claim about warnings today, and I do not guess one for them.

Some of the console comparisons use EXPECT_EQ and others use sameBytes. In the shared function I use sameBytes throughout. It demands the same equality, but on failure it prints only the neighbourhood of the first difference, which matters when the trace has 99,999 or 200,000 lines.

TypeWith100000UnclosedParentheses deserves a moment of care, because there the line feeds fall inside the type. The input is "q(R)\nR(a ", then 100,000 opening parentheses, then "\nxy\n". The expected type drops the line feeds and the transcript keeps them. With CR LF, each pair is one line feed by the rule, so the type must still end in "(xy" with no CR in it, and the transcript must still hold plain line feeds. The same expected string serves both runs.

For the second kind, SplitLineEndTest builds an input whose first 1,048,576 bytes end with the bytes in question. I choose that size because it is a multiple of every smaller power of two, so the cut also lies between two blocks of 4,096 or 65,536 bytes. A reader with some other block size is not hit by design, but the 200,000 relation blocks with CR LF have line ends at so many offsets that some of them probably straddle its blocks too.

Four splits are enough. A CR followed by LF must become one line feed. A CR followed by CR LF, and two CRs followed by LF, must both leave one CR and then a line feed, because only the CR next to the LF belongs to it. A CR followed by the digit 2 must be kept. All four follow directly from LoneCarriageReturn, whose value "1\r2\r\r\n" comes out as "1\r2\r\n". I keep the header R(a int) and a single value from that case, so no warning is expected.

Take the first split as an example. The text before the tuple is 14 bytes long, so the value is 1,048,561 times the digit 1, the CR is the last byte of the first block, and the LF is the first byte of the second. The expected output is "q(R)\nR(a int)", the value, a line feed, then "\n\nresult(a int)\n", the value and a final line feed. A reader that forgets the CR at the cut would leave "\r" after the value, and the comparison would report that byte. No present test has an input that forces this.

For the other example, take QueryOf100000Entries. Today its input ends with "R(a int)\n1x\n\n" and the output ends with "result(a int)\n1x\n". The Lf run keeps exactly that input. The CrLf run ends with "R(a int)\r\n1x\r\n\r\n" and must give the same output and the same 99,999 trace lines.

The cost is that each large input is run twice, plus four runs on about 1 MiB. That doubles the work of the slowest part of this suite, but each of the two runs is a separate test, so a failure names the line end. The listed names gain a prefix and an Lf or CrLf suffix, so an exact test filter on an old name would need a wildcard. I give both parameter types a PrintTo, as OddInput probably has, so that listings show a name and not raw bytes. The opening comment also has to say that the large inputs are read with both line ends.

@@ -1,8 +1,10 @@
 // Inputs that people do not mean to write: odd bytes, cut-off files, and
 // very large or deeply nested ones. Every one is read to its end and gives
 // status 0, exactly the console lines and the output file that the reading
-// rules give. The large ones are made here, at run time; nothing in the
-// program may recurse on their depth or take time quadratic in their size.
+// rules give. The large ones are made here, at run time, and each is read
+// with LF and with CR LF at its line ends; nothing in the program may recurse
+// on their depth or take time quadratic in their size. A CR that is the last
+// byte of a block of the input is read as it is anywhere else.
 
 #include <sys/resource.h>
 
@@ -91,7 +93,8 @@
      "q\xE9(R\xFF)\nR\xFF(\xE1 t\x80)1," + allHighBytes() + "\n\nresult(\xE1 t\x80)\n1," +
          allHighBytes() + "\n"},
     // CR LF is one line feed; a CR anywhere else is an ordinary character,
-    // also just before a CR LF.
+    // also just before a CR LF. SplitLineEndTest has the same across two
+    // blocks of the input.
     {"LoneCarriageReturn", "q(R)\r\nR(a int)\r\n1\r2\r\r\n\r\n", "q", "",
      "q(R)\nR(a int)1\r2\r\n\n\nresult(a int)\n1\r2\r\n"},
     {"NoFinalLineFeedAfterTuple", "q(R)\nR(a int)\n1,2", "q",
@@ -126,9 +129,84 @@
                            return std::string(info.param.name);
                          });
 
+// Where SplitLineEndTest cuts the input in two. It is a multiple of every
+// smaller power of two, so the cut also lies between two blocks of any such
+// size that the program may read by.
+constexpr size_t kBlockSize = 1048576;
+
+// The end of a tuple line that lies across the cut.
+struct SplitLineEnd {
+  const char* name;
+  std::string before;  // the last bytes before the cut
+  std::string after;   // the first bytes after it
+  std::string read;    // what the two together are read as
+};
+
+const SplitLineEnd kSplitLineEnds[] = {
+    {"CrLf", "\r", "\n", "\n"},
+    // Only the CR next to the line feed belongs to it.
+    {"CrBeforeCrLf", "\r", "\r\n", "\r\n"},
+    {"CrCrBeforeLf", "\r\r", "\n", "\r\n"},
+    // No line feed follows the CR, so it is part of the value.
+    {"CrBeforeDigit", "\r", "2\n", "\r2\n"},
+};
+
+void PrintTo(const SplitLineEnd& c, std::ostream* os) { *os << c.name; }
+
+class SplitLineEndTest : public testing::TestWithParam<SplitLineEnd> {};
+
+TEST_P(SplitLineEndTest, ReadAsWithinOneBlock) {
+  const SplitLineEnd& c = GetParam();
+  const std::string start = "q(R)\nR(a int)\n";
+  const std::string value(kBlockSize - start.size() - c.before.size(), '1');
+  Outcome run = runOn(start + value + c.before + c.after + "\n");
+  EXPECT_EQ(run.program.status, 0);
+  EXPECT_EQ(run.program.out, console("input.txt", "q"));
+  EXPECT_EQ(run.program.err, "");
+  EXPECT_TRUE(sameBytes("q(R)\nR(a int)" + value + c.read + "\n\nresult(a int)\n" + value + c.read,
+                        run.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Split, SplitLineEndTest, testing::ValuesIn(kSplitLineEnds),
+                         testing::PrintToStringParamName());
+
+// `text` with a CR before each of its line feeds.
+std::string withCrLf(const std::string& text) {
+  std::string written;
+  for (char c : text) {
+    if (c == '\n') written.push_back('\r');
+    written.push_back(c);
+  }
+  return written;
+}
+
+enum class LineEnd { kLf, kCrLf };
+
+void PrintTo(LineEnd end, std::ostream* os) { *os << (end == LineEnd::kLf ? "Lf" : "CrLf"); }
+
+// Each large input is read with both line ends. CR LF is one line feed, so
+// what a test expects, written with LF, holds for both.
+class LargeInput : public testing::TestWithParam<LineEnd> {
+ protected:
+  // Runs reljoin on `input`, its line feeds written as the parameter says,
+  // and checks the exit status, the console lines of the query "q" with
+  // `trace` among them, and the output file. Gives what standard error got.
+  static std::string readAndCheck(const std::string& input, const std::string& trace,
+                                  const std::string& output) {
+    Outcome run = runOn(GetParam() == LineEnd::kCrLf ? withCrLf(input) : input);
+    EXPECT_EQ(run.program.status, 0);
+    EXPECT_TRUE(sameBytes(console("input.txt", "q", trace), run.program.out));
+    EXPECT_TRUE(sameBytes(output, run.output));
+    return run.program.err;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LargeInput, testing::Values(LineEnd::kLf, LineEnd::kCrLf),
+                         testing::PrintToStringParamName());
+
 // One tuple line of 50 MB, with blanks and tabs that drop out of the tuple
 // but stay in the transcript. Its many values give one short warning.
-TEST(LargeInput, TupleLineOf50MB) {
+TEST_P(LargeInput, TupleLineOf50MB) {
   const std::string piece = "0123456789,abc \tdef";
   std::string line;
   std::string tuple;
@@ -136,38 +214,31 @@
     line += piece;
     tuple += "0123456789,abcdef";
   }
-  Outcome run = runOn("q(R)\nR(a int, b int)\n" + line + "\n");
-  EXPECT_EQ(run.program.status, 0);
-  EXPECT_EQ(run.program.out, console("input.txt", "q"));
-  EXPECT_EQ(run.program.err,
-            valueCountWarning(tuple.substr(0, 40) + "...", "R",
-                              std::to_string(line.size() / piece.size() + 1) + " values",
-                              "2 attributes"));
-  EXPECT_TRUE(sameBytes("q(R)\nR(a int, b int)" + line + "\n\nresult(a int,b int)\n" + tuple + "\n",
-                        run.output));
+  const std::string err =
+      readAndCheck("q(R)\nR(a int, b int)\n" + line + "\n", "",
+                   "q(R)\nR(a int, b int)" + line + "\n\nresult(a int,b int)\n" + tuple + "\n");
+  EXPECT_EQ(err, valueCountWarning(tuple.substr(0, 40) + "...", "R",
+                                   std::to_string(line.size() / piece.size() + 1) + " values",
+                                   "2 attributes"));
 }
 
 // A type nested 100,000 parentheses deep is kept whole.
-TEST(LargeInput, TypeWith100000NestedParentheses) {
+TEST_P(LargeInput, TypeWith100000NestedParentheses) {
   const std::string type = "t" + std::string(100000, '(') + std::string(100000, ')');
-  Outcome run = runOn("q(R)\nR(a " + type + ")\nxy\n");
-  EXPECT_EQ(run.program.status, 0);
-  EXPECT_EQ(run.program.out, console("input.txt", "q"));
-  EXPECT_TRUE(sameBytes("q(R)\nR(a " + type + ")xy\n\nresult(a " + type + ")\nxy\n", run.output));
+  readAndCheck("q(R)\nR(a " + type + ")\nxy\n", "",
+               "q(R)\nR(a " + type + ")xy\n\nresult(a " + type + ")\nxy\n");
 }
 
 // Parentheses that never close: the type takes the rest of the input, less
 // its line feeds, and the block has no tuple.
-TEST(LargeInput, TypeWith100000UnclosedParentheses) {
+TEST_P(LargeInput, TypeWith100000UnclosedParentheses) {
   const std::string open(100000, '(');
-  Outcome run = runOn("q(R)\nR(a " + open + "\nxy\n");
-  EXPECT_EQ(run.program.status, 0);
-  EXPECT_EQ(run.program.out, console("input.txt", "q"));
-  EXPECT_TRUE(sameBytes("q(R)\nR(a " + open + "\nxy\n\nresult(a " + open + "xy)\n", run.output));
+  readAndCheck("q(R)\nR(a " + open + "\nxy\n", "",
+               "q(R)\nR(a " + open + "\nxy\n\nresult(a " + open + "xy)\n");
 }
 
 // 200,000 relation blocks; the query joins the first and the last.
-TEST(LargeInput, RelationBlocks200000) {
+TEST_P(LargeInput, RelationBlocks200000) {
   std::string input = "q(R0,R199999)\n";
   std::string transcript = input;
   for (int i = 0; i < 200000; ++i) {
@@ -175,18 +246,14 @@
     input += "R" + n + "(k int, v" + n + " int)\n1," + n + "\n\n";
     transcript += "R" + n + "(k int, v" + n + " int)1," + n + "\n\n";
   }
-  Outcome run = runOn(input);
-  EXPECT_EQ(run.program.status, 0);
-  EXPECT_EQ(run.program.out,
-            console("input.txt", "q",
-                    "k int k int\nk int v199999 int\nv0 int k int\nv0 int v199999 int\n"));
-  EXPECT_EQ(run.program.err, "");
-  EXPECT_TRUE(
-      sameBytes(transcript + "\nresult(k int,v0 int,v199999 int)\n1,0,199999\n", run.output));
+  const std::string trace = "k int k int\nk int v199999 int\nv0 int k int\nv0 int v199999 int\n";
+  const std::string err = readAndCheck(
+      input, trace, transcript + "\nresult(k int,v0 int,v199999 int)\n1,0,199999\n");
+  EXPECT_EQ(err, "");
 }
 
 // 200,000 blocks of one name: one chain step joins every one of them.
-TEST(LargeInput, RelationBlocks200000OfOneName) {
+TEST_P(LargeInput, RelationBlocks200000OfOneName) {
   std::string input = "q(R,R)\n";
   std::string transcript = input;
   std::string trace;
@@ -195,14 +262,11 @@
     transcript += "R(a int)1x\n\n";
     trace += "a int a int\n";
   }
-  Outcome run = runOn(input);
-  EXPECT_EQ(run.program.status, 0);
-  EXPECT_TRUE(sameBytes(console("input.txt", "q", trace), run.program.out));
-  EXPECT_TRUE(sameBytes(transcript + "\nresult(a int)\n1x\n", run.output));
+  readAndCheck(input, trace, transcript + "\nresult(a int)\n1x\n");
 }
 
 // A query of 100,000 entries: 99,999 chain steps, each a natural join.
-TEST(LargeInput, QueryOf100000Entries) {
+TEST_P(LargeInput, QueryOf100000Entries) {
   std::string query = "q(R";
   std::string trace;
   for (int i = 1; i < 100000; ++i) {
@@ -210,14 +274,12 @@
     trace += "a int a int\n";
   }
   query += ")\n";
-  Outcome run = runOn(query + "R(a int)\n1x\n\n");
-  EXPECT_EQ(run.program.status, 0);
-  EXPECT_TRUE(sameBytes(console("input.txt", "q", trace), run.program.out));
-  EXPECT_TRUE(sameBytes(query + "R(a int)1x\n\n\nresult(a int)\n1x\n", run.output));
+  readAndCheck(query + "R(a int)\n1x\n\n", trace,
+               query + "R(a int)1x\n\n\nresult(a int)\n1x\n");
 }
 
 // 10,000 attributes in one header, joined on the last one.
-TEST(LargeInput, HeaderOf10000Attributes) {
+TEST_P(LargeInput, HeaderOf10000Attributes) {
   std::string attrs;
   std::string values;
   std::string header;
@@ -231,12 +293,9 @@
   }
   const std::string r = "R(" + attrs + ")";
   const std::string s = "S(a9999 int, z int)";
-  Outcome run = runOn("q(R,S)\n" + r + "\n" + values + "\n\n" + s + "\n9999,end\n\n");
-  EXPECT_EQ(run.program.status, 0);
-  EXPECT_TRUE(sameBytes(console("input.txt", "q", trace), run.program.out));
-  EXPECT_TRUE(sameBytes("q(R,S)\n" + r + values + "\n\n" + s + "9999,end\n\n\nresult(" + header +
-                            ",z int)\n" + values + ",end\n",
-                        run.output));
+  readAndCheck("q(R,S)\n" + r + "\n" + values + "\n\n" + s + "\n9999,end\n\n", trace,
+               "q(R,S)\n" + r + values + "\n\n" + s + "9999,end\n\n\nresult(" + header +
+                   ",z int)\n" + values + ",end\n");
 }
 
 }  // namespace
